The preview form spreads simple rules over awkward code. How a form is freed while one of its handlers runs is hand-written in the destructor of the engine's window handle. `WndProc` mixes message handling with the deferred release and needs a nested block to keep them in order. `ShowPicture` repeats the draw call of `Paint` without its check for an empty picture. Please simplify this so that each rule is stated once and is easy to follow. Dragging, closing and freeing must behave as today; `ShowPicture` should skip drawing an empty picture, as repaints already do.

Three rules live in this code, and each is harder to read than it needs to be. The first is how the engine gives up a form, the second is what happens to one message, and the third is how the picture is drawn. I want each of them to have one home, with no change in how a drag or a release works. The class declaration can stay as it is, because everything I need fits in the unnamed namespace or in existing members.

The first rule sits in `~TPreviewerWindow`. The destructor returns early when `Handling()` is false, so that the `std::unique_ptr` member deletes the form. Otherwise it takes the raw pointer out with `release()` and calls `ReleaseAfterHandling()`. The two outcomes are therefore split: one is written in the destructor body, and the other happens implicitly in the member's destruction after the body returns. The ordinary case, a plain delete, is the one that the reader has to infer.

This is really a rule about freeing the form, so a deleter is the natural place for it. `TPreviewerFormDeleter` will call `ReleaseAfterHandling()` when the form is handling something and `delete` otherwise, with both outcomes side by side. `TPreviewerWindow` then needs no destructor of its own and becomes a plain adapter that forwards `ShowPicture`. I considered only turning the condition around inside the destructor, but that would still leave one of the outcomes to the smart pointer.

A custom deleter changes the pointer type, so `MakePreviewerWindow` has to build a `TPreviewerFormPtr` directly, since `std::make_unique` always gives the default deleter. The form is still constructed with the same width, height and callback, shown, and moved into the handle. If `Show()` throws, the local pointer still frees the form, now through the same rule. The function still returns a `std::unique_ptr<IPreviewWindow>`, so the start-up code that installs the factory and the tests that call the function directly keep compiling.

The second rule is in `WndProc`. Its body opens a nested block just so that `THandlingScope` ends before `handling_` is compared with 0. That ordering is essential, because inside the scope the count is at least 1 and the release could never run. The block hides this behind a pair of braces, and the press on the picture, with its coordinate conversion, is buried two levels deep in the same function.

I will move the counted part into a function, `HandleCounted`, whose own scope is the lifetime of the count. When it returns, the handler is off the count, and `WndProc` is left with two steps: handle the message, then release if that was asked for. In the function, every message other than `WM_LBUTTONDOWN` goes to the base class and returns at once, so the press reads straight down. Outside the class, `ClientToScreen` also no longer needs the `::tovrel::` qualification, because the control's member of the same name does not hide it there.

The call to the base must stay qualified. `form.TForm::WndProc(message)` bypasses the virtual dispatch just as the present `TForm::WndProc(message)` does, and an unqualified call would come back into the override and recurse without end. `WndProc` is public in the form classes, so a free function may make this call. The counter is private, so `WndProc` passes `handling_` by reference instead of the function reaching for it.

A press at client point (10, 20), in a window whose client area starts at screen point (300, 200), shows that the drag is unaffected. Today the point becomes (310, 220), `WM_NCLBUTTONDOWN` is sent with `HTCAPTION` and that point, and `message.Result` is set to 0. The new function makes the same conversion, sends the same message and sets the same result. The count is raised for the whole of that send, which matters because the move loop runs inside it.

The release after the handler currently tests `handling_` and `releaseAfterHandling_`, clears the flag and then calls `Release()`. `std::exchange` expresses the test and the clearing together, and `<utility>` is already included. The order of the operands matters. Suppose a drag holds the count at 1, and the engine lets go of the window during a message nested in it. When the nested message returns, `handling_` is 1, so the short circuit leaves the flag set. When the drag returns, `handling_` is 0, the flag is taken and `Release()` runs once, exactly as today.

Exceptions deserve a look too. If a handler throws, the scope still lowers the count during unwinding, and control leaves `WndProc` before the release check, both now and afterwards. Moving the release into the destructor of `THandlingScope` would look shorter, but it would also run during unwinding and would tie a simple counter to the form. I prefer to keep the scope as a counter only.

The third rule is the drawing. `ShowPicture` stores the surface in `picture_` and then makes the same `Canvas()->Draw(0, 0, &picture_)` call that `Paint` makes, except that `Paint` first checks `picture_.Empty()`. Calling `Paint()` from `ShowPicture` gives a single drawing rule. A 320 x 240 picture is drawn at once at (0, 0) either way. A 0 x 0 picture reaches `Draw` today and will be skipped from now on; drawing an empty bitmap probably has no effect anyway, so I expect no visible difference there.

The tests should pin down the lifetime rules first: freeing the handle outside any handler destroys the form at once, and freeing it during a drag hides the form and frees it only after the outermost handler returns. A press on the picture should still move the window from the pressed point. For drawing, a test can show a picture and check the pixels without waiting for a repaint, and then pass an empty surface and check that the caption changes and nothing fails.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// The engine's handle on one form. The engine may let go of its window while
-// the form is inside one of its own handlers (the previewer is freed by a
-// main-thread call that the move loop runs while the user drags): the form
+// Frees a form the engine is done with. The engine may let go of its window
+// while the form is inside one of its own handlers (the previewer is freed by
+// a main-thread call that the move loop runs while the user drags): the form
 // is then hidden and freed once that handler has returned.
+struct TPreviewerFormDeleter {
+    void operator()(TPreviewerForm* form) const
+    {
+        if (form->Handling())
+            form->ReleaseAfterHandling();
+        else
+            delete form;
+    }
+};
+
+using TPreviewerFormPtr = std::unique_ptr<TPreviewerForm, TPreviewerFormDeleter>;
+
+// The engine's handle on one form.
 class TPreviewerWindow : public IPreviewWindow {
 public:
-    explicit TPreviewerWindow(std::unique_ptr<TPreviewerForm> form) : form_(std::move(form)) {}
-    ~TPreviewerWindow() override
-    {
-        if (!form_->Handling())
-            return;
-        form_.release()->ReleaseAfterHandling();
-    }
+    explicit TPreviewerWindow(TPreviewerFormPtr form) : form_(std::move(form)) {}
     void ShowPicture(const TSurface& picture, const std::string& caption) override
     {
         form_->ShowPicture(picture, caption);
     }
 
 private:
-    std::unique_ptr<TPreviewerForm> form_;
+    TPreviewerFormPtr form_;
 };
 
 // Counts the form's handlers on the stack.
@@ -42,6 +49,23 @@
 private:
     int& depth_;
 };
+
+// Handles one message of the form, counted in `handling` until it returns.
+void HandleCounted(TPreviewerForm& form, int& handling, TMessage& message)
+{
+    THandlingScope scope(handling);
+    if (message.Msg != WM_LBUTTONDOWN) {
+        // The base's handling: the form's own WndProc is what called this.
+        form.TForm::WndProc(message);
+        return;
+    }
+    // A press on the picture is a press on the caption: the layer's move loop
+    // follows the pointer from where it was pressed.
+    POINT cursor = PointFromLParam(message.LParam);
+    ClientToScreen(form.Handle(), &cursor);
+    SendMessage(form.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, LParamFromPoint(cursor));
+    message.Result = 0;
+}
 
 } // namespace
 
@@ -62,11 +86,12 @@
 {
     SetCaption(caption);
     picture_.SetSurface(picture);
-    Canvas()->Draw(0, 0, &picture_);
+    Paint();
 }
 
 void TPreviewerForm::Paint()
 {
+    // Runs in a paint cycle and, for a new picture, straight from ShowPicture.
     if (!picture_.Empty())
         Canvas()->Draw(0, 0, &picture_);
 }
@@ -83,28 +108,15 @@
 
 void TPreviewerForm::WndProc(TMessage& message)
 {
-    {
-        THandlingScope scope(handling_);
-        if (message.Msg == WM_LBUTTONDOWN) {
-            // A press on the picture is a press on the caption: the layer's
-            // move loop follows the pointer from where it was pressed.
-            POINT cursor = PointFromLParam(message.LParam);
-            ::tovrel::ClientToScreen(Handle(), &cursor);
-            SendMessage(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, LParamFromPoint(cursor));
-            message.Result = 0;
-        } else {
-            TForm::WndProc(message);
-        }
-    }
-    if (handling_ == 0 && releaseAfterHandling_) {
-        releaseAfterHandling_ = false;
+    HandleCounted(*this, handling_, message);
+    // A nested handler leaves the release to the outermost one.
+    if (handling_ == 0 && std::exchange(releaseAfterHandling_, false))
         Release();
-    }
 }
 
 std::unique_ptr<IPreviewWindow> MakePreviewerWindow(int width, int height, std::function<void()> onClosed)
 {
-    auto form = std::make_unique<TPreviewerForm>(width, height, std::move(onClosed));
+    TPreviewerFormPtr form(new TPreviewerForm(width, height, std::move(onClosed)));
     form->Show();
     return std::make_unique<TPreviewerWindow>(std::move(form));
 }
